With a PulseAudio server, `--output` accepts a sink only by its internal name. Desktops usually show the sink's description instead, for instance "USB Audio Analog Stereo", and a user who passes that text is told that there is no such sound output. `--output` should also accept a sink's description when exactly one sink has it. Playback should then behave as if the sink's name had been given. A name that matches exactly must still win. If several sinks share the description, start-up should fail with an error that lists the names of those sinks, so that the user can pick one.

`ChooseOutput` compares the text it receives with the list of output names, and anything that is not an exact match ends in the "there is no sound output" error. When the outputs come from a server, those names are the sinks' internal names, because `OnSink` keeps `info->name` and drops everything else. The description arrives in the same `pa_sink_info` record, so the information that the user probably has at hand is thrown away before the comparison takes place.

The description cannot simply replace the name. The header already explains that two cards of the same make can share a description and that a desktop may translate it, whereas the server and its tools go by the name. I therefore keep the name as the identity of a sink and treat the description as a second way to find it. The exact name is tried first, so every name that works today selects the same output as before, even if another sink happens to carry that text as its description.

To make the lookup possible, `OnSink` stores a description for every name it stores, with an empty string when the server gives none. The two vectors therefore have the same length and the same order, and index `i` means the same sink in both. `ReadSinks` and `ReadOutputs` pass the second vector along. I prefer this to a second query to the server, which would need another connection and could see a different set of sinks. For SDL's own devices the vector stays empty, so a device of SDL's driver is still found by its name and by nothing else.

The important step is what happens after a match. `ChooseOutput` stores the given text in `Chosen()` at the start and later puts `name` into `PULSE_SINK`. With a description, both would be wrong, because the client library expects a sink's name in that variable, and the watch on the sink probably looks it up by name too. So a single match replaces `Chosen()` with the sink's name, and `setenv` takes its value from `Chosen()` instead of from the argument. When the name itself was given, `Chosen()` equals `name` and the variable gets the value it gets today.

Suppose the server has one sink named `alsa_output.usb.analog-stereo` with the description `USB Audio Analog Stereo`. Today `--output 'USB Audio Analog Stereo'` leaves `found` false, and `ChooseOutput` returns false with the "there is no sound output" message. With the change, `DescribedAs` returns one name, `Chosen()` becomes `alsa_output.usb.analog-stereo`, `PULSE_SINK` gets the same value and the function returns true. Passing `alsa_output.usb.analog-stereo` directly succeeds both before and after, without consulting the descriptions.

If two sinks named `usb_a` and `usb_b` share that description, choosing the first would be a guess that depends on the server's order, and the sound could come from the wrong card. I return false instead, with an error that says more than one sound output is described that way and passes only `usb_a` and `usb_b` to `Listed`. `Chosen()` and `route` are then left as they are after any other failed lookup. A text that matches neither a name nor a description still gets the present message with the full list.

An empty description needs no special check, since an empty `name` returns true before any lookup and so can never match a sink without a description. The comparison stays exact, as it is for names: ignoring case or accepting parts of a description would make ambiguous matches more likely. `ListOutputs` reads the descriptions but does not hand them on, so its callers still receive names and `--list-outputs` keeps its output of one name a line.

A test against a server with known sinks should pin down four cases: an exact name, a unique description, a shared description and an unknown text. For the unique description it should check that `PULSE_SINK` holds the sink's name and that `PlayingOn` returns that name too. It should also include a sink whose description equals another sink's name, to prove that the name takes precedence. Both `src/main.cpp` and `src/main_window.cpp` pass the sound option straight to `ChooseOutput`, so neither needs to change.

@@ -84,6 +84,7 @@
 
 struct SinkList {
   std::vector<std::string> names;
+  std::vector<std::string> descriptions;  // of the same sinks, in the same order
   bool done = false;
 };
 
@@ -93,11 +94,14 @@
     list->done = true;
     return;
   }
-  if (info && info->name) list->names.emplace_back(info->name);
-}
-
-// The server's sinks; false when no server answers.
-bool ReadSinks(std::vector<std::string>& names) {
+  if (info && info->name) {
+    list->names.emplace_back(info->name);
+    list->descriptions.emplace_back(info->description ? info->description : "");
+  }
+}
+
+// The server's sinks, each with its description; false when no server answers.
+bool ReadSinks(std::vector<std::string>& names, std::vector<std::string>& descriptions) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
   Session s;
   if (!Connect(s, deadline)) return false;
@@ -108,6 +112,7 @@
   pa_operation_unref(op);
   if (!done) return false;
   names = std::move(list.names);
+  descriptions = std::move(list.descriptions);
   return true;
 }
 
@@ -194,12 +199,28 @@
 
 // The outputs: a server's sinks when SDL plays through its PulseAudio driver
 // (the first it tries unless told to use another) and a server answers, else
-// the devices of the driver SDL finds. False when neither can be read.
-bool ReadOutputs(std::vector<std::string>& names, std::string& why, bool& sinks) {
+// the devices of the driver SDL finds, which have no descriptions. False when
+// neither can be read.
+bool ReadOutputs(std::vector<std::string>& names, std::vector<std::string>& descriptions,
+                 std::string& why, bool& sinks) {
   names.clear();
+  descriptions.clear();
   const char* driver = std::getenv("SDL_AUDIODRIVER");
-  sinks = (!driver || !*driver || std::strcmp(driver, "pulseaudio") == 0) && ReadSinks(names);
+  sinks = (!driver || !*driver || std::strcmp(driver, "pulseaudio") == 0) &&
+          ReadSinks(names, descriptions);
   return sinks || ReadSdlDevices(names, why);
+}
+
+// The names of the sinks with this description; cards of the same make can
+// share one.
+std::vector<std::string> DescribedAs(const std::string& description,
+                                     const std::vector<std::string>& names,
+                                     const std::vector<std::string>& descriptions) {
+  std::vector<std::string> matches;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    if (descriptions[i] == description) matches.push_back(names[i]);
+  }
+  return matches;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -213,7 +234,8 @@
 
 bool ListOutputs(std::vector<std::string>& names, std::string& why) {
   bool sinks = false;
-  return ReadOutputs(names, why, sinks);
+  std::vector<std::string> descriptions;
+  return ReadOutputs(names, descriptions, why, sinks);
 }
 
 int PrintOutputs() {
@@ -235,20 +257,34 @@
   std::vector<std::string> names;
   std::string why;
   bool sinks = false;
-  if (!ReadOutputs(names, why, sinks)) {
+  std::vector<std::string> descriptions;
+  if (!ReadOutputs(names, descriptions, why, sinks)) {
     error = "marlivox: cannot reach the sound output '" + name + "': " +
             (why.empty() ? std::string("the sound system does not answer") : why);
     return false;
   }
   bool found = false;
   for (const std::string& n : names) found = found || n == name;
+  if (!found) {
+    const std::vector<std::string> matches = DescribedAs(name, names, descriptions);
+    if (matches.size() > 1) {
+      error = "marlivox: more than one sound output is described as '" + name + "'; " +
+              Listed(matches);
+      return false;
+    }
+    if (!matches.empty()) {
+      // From here on the sink goes by its name, as the server knows it.
+      Chosen() = matches.front();
+      found = true;
+    }
+  }
   if (!found) {
     error = "marlivox: there is no sound output '" + name + "'; " + Listed(names) +
             " (see marlivox --list-outputs)";
     return false;
   }
   route = sinks ? Route::kSink : Route::kSdlDevice;
-  if (route == Route::kSink) setenv("PULSE_SINK", name.c_str(), /*overwrite=*/1);
+  if (route == Route::kSink) setenv("PULSE_SINK", Chosen().c_str(), /*overwrite=*/1);
   return true;
 }
 
